The threaded window test closes the window only once, when its games are over, and does not check what the events still queued then do to the game. A close can come at any point of the computer's think, even with its answer already posted. Please cover closing at random moments of a think over several windows: no thread may run on, and a late answer must not play a move.

The existing test ends by checking that `think_thread` is not joinable and that `think_ahead_running` is false. It then calls `run_window_events` and clears `flags.ahead`. That is one close per run, at whatever moment the games happen to stop. Nothing is expected after `run_window_events`, so a late answer that still played a move on a closed window would pass unless ThreadSanitizer happened to object. Stopping and joining a think while its answer is being posted is the kind of interleaving this file exists for, so the close needs more than one sample.

I want a test of its own rather than one more random action in the long game loop. After `may_close` the window is meant to go away, and playing on with the same `GameState` would test a sequence that the program probably never runs. Each of the ten rounds therefore gets its own Engines, `ThinkAhead` and `GameState`, and the scripted queue is reset first. The `GameState` is declared last in the round, so it is destroyed before the Engines and the `ThinkAhead` it points to, even when an assertion leaves the test early.

A round plays at least three random player moves and stops as soon as `flags.thinking` is set after that. The first moves may be answered from the book, and a few moves make a real search more likely. A random move can also end the game, so the loop presses `CMD_START` again when the game is over or not started. The loop is limited to 1000 steps, and an assertion on `flags.thinking` follows it, so a round cannot quietly close an idle window.

The moment of the close comes from a sleep of `rng() % 300` milliseconds, against a `think_limit_ms` of 200. A draw of 0 closes right away, normally with the think still running. A draw of 290 closes when the answer is probably already queued, because nothing runs window events during the sleep. Draws near 200 aim at the moment of posting. The exact moment depends on the machine, so the checks have to hold for any of them. A fixed seed keeps the sequence of draws repeatable, though not the thread timing. The sleep needs `<chrono>` and `<thread>`.

Each round pins down three things after `may_close` returns true: the think's thread is not joinable, the think ahead is not running, and the record has as many nodes after the queued events as before the close. Suppose the record holds 6 nodes when the late answer is waiting. If that answer were applied as a move, the count would become 7 and the new expectation would fail, whereas the present ending compares nothing at that point. The turn flow documents that stopping the computer drops an answer already on its way, so an unchanged count is the promised behaviour. The unsaved game raises a question on closing, and the scripted window system answers it by default with not saving, so `may_close` goes ahead.

@@ -1,12 +1,14 @@
 // Games as the window plays them, under ThreadSanitizer: the computer's thinks on their own threads with
 // their answers posted to the window thread, thinking ahead on a second Engine, and the window thread's
 // clicks and commands at random moments (while a think runs, as its answer is on its way, or after it
-// came) through the scripted window system.
+// came) through the scripted window system; and the window closed at random moments of a think.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -90,3 +92,42 @@
   test_support::run_window_events();
   gs->flags.ahead = nullptr;
 }
+
+// Each round closes a window of its own during a think: soon after it starts, while it runs, as its answer
+// is posted, or with the answer already waiting. An answer that comes too late plays no move.
+TEST(WindowThreads, ClosingAtRandomMomentsOfAThink) {
+  load_back_buffer();
+  std::mt19937 rng(23);
+  for (int round = 0; round < 10; ++round) {
+    test_support::reset_scripted_ui();
+    EngineHandle e = new_engine(STRENGTH_CHUUKARA);
+    auto ahead = std::make_unique<ThinkAhead>();
+    ahead->engines[0] = new_engine(STRENGTH_CHUUKARA);
+    auto gs = std::make_unique<GameState>();
+    game_construct(*gs);
+    game_reset_for_window(*gs);
+    gs->flags.think_limit_ms = 200;
+    gs->flags.think_ahead = true;
+    gs->flags.ahead = ahead.get();
+    // A few moves first, then on to a think whose answer has not been taken yet.
+    int moves = 0;
+    for (int step = 0; step < 1000 && !(moves >= 3 && gs->flags.thinking); ++step) {
+      if (!gs->flags.started || game_over(*gs)) {
+        on_command(*gs, *e, CMD_START);
+      } else if (gs->flags.thinking) {
+        test_support::wait_for_window_event();
+      } else {
+        moves += random_player_move(*gs, *e, rng);
+      }
+      test_support::run_window_events();
+    }
+    ASSERT_TRUE(gs->flags.thinking) << "no think to close on in round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+    const auto nodes = gs->game.record.nodes.size();
+    ASSERT_TRUE(may_close(*gs, *e));
+    EXPECT_FALSE(gs->flags.think_thread.joinable());
+    EXPECT_FALSE(think_ahead_running(*ahead));
+    test_support::run_window_events();
+    EXPECT_EQ(gs->game.record.nodes.size(), nodes) << "a late answer was played in round " << round;
+  }
+}
